The test that follows a grey page's levels through a crop and a save works out by hand, at every read, which stored row is picture row 0. Please state that bottom-up rule in one place, so the level checks read plainly and cannot drift apart. What the test checks must stay the same.

AGreyPageSurvivesACropAndASaveLevelForLevel reads two pixels of picture row 0 from three pages: the engine's grey plane, the display copy after the crop, and the decoded file. Rows are stored bottom-up, so each of the six reads repeats the "height minus one" index, as grey.Row(grey.height - 1), shown.Row(shown.height - 1) or back.Row(back.Height() - 1). The page is named twice in each expression. A slip that pairs one page's rows with another page's height would still compile, and the reason for the subtraction is explained only beside the first pair of reads.

I put the rule into a small helper, TopRow, directly above the test, and the comment about the storage order moves with it. It needs two overloads, because ImageBuffer has a height member while BmpImage has a Height() function. A template would need an adapter for that difference, which is more machinery than two one-line functions. Keeping a local row pointer for each page would shorten the reads too, but it would leave the subtraction written three times. The helper returns only the row, so the column stays at the call. That matters because the display copy has three bytes per pixel and is read at 3 * 10, while the grey plane and the 8-bit file are read at 10.

The one hazard is lifetime: TopRow returns a pointer into the page's own buffer, and the crop changes the engine's planes. The test therefore still copies patch and dark into uint8_t values before AddOperation, and the comment that says so stays next to those lines.

The bytes compared are the same as now. The generated page is 120 rows high by default, so the present lines read grey.Row(119)[0] and grey.Row(119)[10], and TopRow(grey) gives that same row 119. The crop box from 0, 0 to 40, 30 should leave 30 rows, so shown.Row(29)[30] is the byte checked against dark both before and after. No expectation changes, so this test already pins down the helper and needs no companion.

@@ -265,15 +265,18 @@
   EXPECT_FALSE(fs::exists(folder / "out.tiff"));
 }
 
+// Picture row 0 of a page: rows are stored bottom-up, so it is the last one in the buffer.
+const uint8_t* TopRow(const ImageBuffer& page) { return page.Row(page.height - 1); }
+const uint8_t* TopRow(const BmpImage& page) { return page.Row(page.Height() - 1); }
+
 TEST(ManualSaveTest, AGreyPageSurvivesACropAndASaveLevelForLevel) {
   // The decoded page's levels (the loader's grey of the palette) at picture
   // row 0: the patch at column 0 and the one at column 10.
   LoadedPage p(PageKind::kGrey);
   const ImageBuffer& grey = p.model.Engine()->Planes().gray;
-  // Rows are stored bottom-up here, so picture row 0 is Row(height - 1). The levels are copied out
-  // before the crop changes the engine's planes.
-  const uint8_t patch = grey.Row(grey.height - 1)[0];
-  const uint8_t dark = grey.Row(grey.height - 1)[10];
+  // The levels are copied out before the crop changes the engine's planes.
+  const uint8_t patch = TopRow(grey)[0];
+  const uint8_t dark = TopRow(grey)[10];
   // Both are lowered by the colour formula (the reason for the mend).
   ASSERT_NE(static_cast<uint8_t>(GreyOf(patch, patch, patch)), patch);
   // The crop starts at the top left corner, so columns 0 and 10 of picture row 0 keep their
@@ -281,18 +284,18 @@
   p.model.AddOperation(BuildBoxOperation(kManualCrop, 0, 0, 40, 30, p.pages));
   const ImageBuffer& shown = p.model.DisplayCopy();
   ASSERT_EQ(shown.width, 40);
-  EXPECT_EQ(shown.Row(shown.height - 1)[0], patch);
+  EXPECT_EQ(TopRow(shown)[0], patch);
   // The display copy has three bytes per pixel, so column 10 starts at byte 30; the grey plane
   // above and the 8-bit file below use one byte per pixel.
-  EXPECT_EQ(shown.Row(shown.height - 1)[3 * 10], dark);
+  EXPECT_EQ(TopRow(shown)[3 * 10], dark);
   ASSERT_EQ(p.model.SaveTo(p.folder.Path() / "crop.png"), kStatusSaved);
   // The file's own bytes.
   BmpImage back;
   ImageDecoder decoder;
   ASSERT_TRUE(decoder.Decode(ReadBytes(p.model.Engine()->OutputPath()), ImageFormat::kPng, back));
   ASSERT_EQ(back.BitCount(), 8);
-  EXPECT_EQ(back.Row(back.Height() - 1)[0], patch);
-  EXPECT_EQ(back.Row(back.Height() - 1)[10], dark);
+  EXPECT_EQ(TopRow(back)[0], patch);
+  EXPECT_EQ(TopRow(back)[10], dark);
 }
 
 TEST(ManualSaveTest, FixedPixelsUseTheTypedSize) {
